The tests for picture lines leave much of what travels unchecked. After a round trip, they look at only some numbers of the track, the boxes and the block grid, and at the background's pixels but not its size. A value that is lost while the line is being written can therefore go unnoticed. Please check all of these numbers. Please also cover an event picture with an empty track, and test Base64 and Unbase64 directly: known texts, every byte value, and text with characters outside the alphabet. Wrong boxes or damaged bytes should show up here, not in a page.

The event test sends two track points and then inspects very little of them: the size of the track, the time of the second point and the height of its box. The first point, whose time is negative, is not inspected at all, and neither are x, y and width of the second box. The ground test has the same habit. It checks pictureWidth and rows of the grid, but not pictureHeight, blockSize or columns, and it compares the background's pixels without its width and height.

Both tests also compare LineOf of the picture read back with the first line, which looks as if it covered the rest. It does cover a disagreement between reading and writing, for instance when only PictureOf exchanges x and y. It cannot cover a value that is already lost when the first line is written, because the second line then repeats the same loss.

Take the second box, {5, 6, 7, 8}, and suppose that LineOf put the width where x belongs. The box would come back as {7, 6, 7, 8}. Its height is still 8, and writing it again gives the same line, so the present checks pass. With x expected to be 5, the test fails and names the field. The first point has the same gap: its time of -3 could come back as 0 and be written as 0 ever after, if the sign were mishandled on the way out.

The background's size is a slightly different case. The line probably carries no width or height of its own for it, since there is one pixel per block and the grid already tells columns and rows. A reader that filled in the pixels but left width and height at 0 would then produce an identical line and identical pixels, yet the picture would be useless to HeatPicture and anything else that draws it. I therefore expect 3 and 2, which are the values the test puts in. I leave the size of an empty background alone, because nothing I know of promises one.

I write the expected numbers out instead of adding a comparison helper. TrackPoint, Box and PictureGrid declare no equality operator, and adding one would mean changing headers for the sake of a test. A helper would also have just one user for each type. Plain expectations match the lines around them, and a failure names the field directly.

EventPicture gives its track an empty default, so an event without any points is a legitimate value. It deserves its own case, because an empty list is easily left out by a writer or refused by a reader. The new test sends event 1 with some bytes and no track, and expects the bytes, an empty track and the same line again. The event number is covered there through the repeated line.

Base64 and Unbase64 are declared for use on their own, so a round trip through a picture is not enough for them. Two functions that agree on a wrong alphabet would pass any round trip, which is why I pin known texts. One byte, "f", gives "Zg==", two bytes give one "=", and three give none. The bytes 0xfb 0xff give "+/8=", which exercises both signs of the alphabet. After that, a string grows by one byte value at a time up to 256 bytes. This passes through all three remainders of the length many times, includes the zero byte from the first step, and checks both the characters used and the way back.

For refusals I stay with what the declaration clearly supports: it names the permitted characters and says that Unbase64 throws std::exception. So "****" and "Zm9*" must throw, the second because a good beginning must not excuse a bad character at the end. Missing padding is a matter on which decoders differ, and the declaration does not settle it, so I expect nothing about it. The comment above the ground test names only the first and last grid number, so it has to follow the wider checks.

@@ -25,14 +25,22 @@
         EXPECT_EQ(event->event, 7);
         EXPECT_EQ(event->jpeg, jpeg);
         ASSERT_EQ(event->track.size(), 2u);
+        EXPECT_EQ(event->track[0].time, -3);
+        EXPECT_EQ(event->track[0].box.x, 1);
+        EXPECT_EQ(event->track[0].box.y, 2);
+        EXPECT_EQ(event->track[0].box.width, 3);
+        EXPECT_EQ(event->track[0].box.height, 4);
         EXPECT_EQ(event->track[1].time, 1'000'000'000'000);
+        EXPECT_EQ(event->track[1].box.x, 5);
+        EXPECT_EQ(event->track[1].box.y, 6);
+        EXPECT_EQ(event->track[1].box.width, 7);
         EXPECT_EQ(event->track[1].box.height, 8);
         EXPECT_EQ(LineOf(picture), line);
     }
 }
 
 // The counts and frames include values past 32 bits that must return exactly. Grid numbers come
-// back in place: the first as pictureWidth, the last as rows.
+// back in place, from pictureWidth to rows, and the background keeps its width and height.
 TEST(PictureLines, GroundComesBack) {
     GroundPicture ground;
     ground.heat = {.grid = {6, 4, 2, 3, 2}, .counts = {0, 0, 0, 5, 5, 4'000'000'000u}, .frames = 5'000'000'000u};
@@ -45,7 +53,12 @@
     EXPECT_EQ(back->heat.counts, ground.heat.counts);
     EXPECT_EQ(back->heat.frames, ground.heat.frames);
     EXPECT_EQ(back->heat.grid.pictureWidth, 6);
+    EXPECT_EQ(back->heat.grid.pictureHeight, 4);
+    EXPECT_EQ(back->heat.grid.blockSize, 2);
+    EXPECT_EQ(back->heat.grid.columns, 3);
     EXPECT_EQ(back->heat.grid.rows, 2);
+    EXPECT_EQ(back->background.width, 3);
+    EXPECT_EQ(back->background.height, 2);
     EXPECT_EQ(back->background.pixels, ground.background.pixels);
     EXPECT_EQ(LineOf(picture), line);
     // An empty background must read back as an empty pixel list rather than being refused.
@@ -64,5 +77,37 @@
     }
 }
 
+// An empty track must read back as an empty one rather than being refused.
+TEST(PictureLines, AnEventWithoutATrackComesBack) {
+    const std::string line = LineOf(EventPicture{1, "any bytes"});
+    const auto event = std::get<EventPicture>(PictureOf(line));
+    EXPECT_EQ(event.jpeg, "any bytes");
+    EXPECT_TRUE(event.track.empty());
+    EXPECT_EQ(LineOf(event), line);
+}
+
+// Known texts first: with two, one and no "=" at the end, and with "+" and "/". Then every byte value, in strings of
+// 1 to 256 bytes.
+TEST(PictureLines, BytesBecomeTextAndComeBack) {
+    EXPECT_EQ(Base64("f"), "Zg==");
+    EXPECT_EQ(Base64("fo"), "Zm8=");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("\xfb\xff"), "+/8=");
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        const std::string text = Base64(bytes);
+        EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+        EXPECT_EQ(Unbase64(text), bytes);
+    }
+}
+
+TEST(PictureLines, OtherCharactersAreRefused) {
+    for (const char* text : {"****", "Zm9*"}) {
+        EXPECT_THROW(Unbase64(text), std::exception) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Scan
